When the output files of zorvick-sim go wrong, it says so too late or not at all. A `--plot` path that is a folder, is read-only, or lies in a missing or unwritable folder is refused only after all the games. Giving `--csv` and `--plot` the same file lets one output overwrite the other. An empty path is treated as if the option were absent. A CSV file cut short, for instance by a full disk, still ends with status 0.

Refuse such paths before the first game, leaving existing files untouched, and report an incomplete CSV with status 2. The summary must still be printed, and any requested picture still attempted.

The run has two optional output files, and `main` treats them differently. The CSV file is opened before the games, so an unusable path shows up at once. The plot path is first used when `WritePlot` is called, after the games and after the summary. `SimOptions` defaults to 1000 games, so a mistyped folder in `--plot` costs a whole run before anyone hears of it, and the picture cannot be had without playing everything again.

The CSV side has the opposite gap. Opening succeeds early, but nothing looks at the stream afterwards: `csvStream.flush()` is called and its outcome is ignored. If the disk fills up halfway, the file simply stops at some week, the summary looks normal and `main` returns 0. A script that feeds the CSV into an analysis then works on partial data without any hint.

Two smaller input mistakes belong to the same subject. An empty value, as in `--csv "$OUT"` with `OUT` unset, leaves `csvPath` empty, and `!csvPath.isEmpty()` is also how the code decides whether the option was given at all. The request is therefore dropped silently. And if both options name one file, the CSV is written first and the picture afterwards goes to the same path, so probably only the picture survives, with a success status.

For the plot path I want a check that runs before the first game and changes nothing on disk. Opening the file for writing as a probe would be the most direct test, but it creates an empty file where none existed, and it has to be cleaned up again. `QFileInfo` answers the question without side effects: an existing path must not be a folder and must be writable, and a new one needs an existing, writable parent folder. Calling `WritePlot` early is no alternative, because it needs the results.

The check has to sit before the CSV file is opened, not merely before the games. That open uses `QIODevice::Truncate`, so checking afterwards would empty an earlier CSV file for a run that is then refused. With the check first, a bad plot path or a clash between the two options leaves both files as they were. The late check on `WritePlot` has to stay, since the disk can fill during the run, or the drawing can fail for reasons that a look at the path does not reveal.

To detect the clash I compare full paths rather than the typed text, so `run.png` and `./run.png` count as one file. When a file exists I use its canonical path, which also sees through symbolic links. When it does not exist there is no canonical path, so the cleaned absolute path has to do. Two new names reached through differently linked folders can still slip by, which I accept because the ordinary mistake is repeating the same name.

For the CSV, the stream status after the flush is enough. `QTextStream` keeps `WriteFailed` once a write has failed, so one look at the end covers a failure in any week, and the flush pushes out what is still buffered before I look. I report the failure after the summary, because the results are held in memory and are still valid. For the same reason the picture is still attempted. That means the end of `main` can no longer return at the first problem; it keeps an `int status` that either failure sets through `fail`, which returns 2.

Take `--csv out.csv --plot pictures/run.png` where `pictures` does not exist. Today `out.csv` is emptied, the games are played, the summary is printed and only then does the plot fail. With the new check the run stops at once with `cannot write pictures/run.png: there is no folder` followed by the full folder path, and `out.csv` is not touched. For `--csv run.png --plot ./run.png`, today's run goes through both writes on one file; the new one stops with `--csv and --plot both name ./run.png`.

The help text should mention that the two files must differ and are checked first, since a user now meets that rule. The comments around the final output also need adjusting, because the summary now comes before complaints about either file. Valid paths behave as before, and a run with neither option skips the new path check, because an empty `plotPath` returns no problem and the CSV report requires a non-empty `csvPath`.

Tests should pin down the order as well as the messages. A refused plot path should give status 2, no summary, and an existing CSV file with its content intact. An empty value for either option should give `needs a file name`. On Linux, `--csv /dev/full` is a convenient way to make writes fail: the summary should appear on standard output, `could not write all of /dev/full` on standard error, and the status should be 2. Adding a valid `--plot` to that run should still produce the picture.

@@ -6,7 +6,9 @@
 #include "core/players/Strategies.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
     "--csv writes every firm's week: money, debt, price, sales, advertising, design,\n"
     "stock, machines and workers after the settlement. --plot draws the run as a\n"
     "picture: the spread of the game lengths and the wins, or for --games 1 every\n"
-    "firm's money week by week (no display needed). --folder is the game folder\n"
+    "firm's money week by week (no display needed). --csv and --plot take different\n"
+    "files, checked before the first game. --folder is the game folder\n"
     "(the program's own by default). --mix seats N different strategies in each game,\n"
     "drawn at random from --players (all strategies by default), and counts each\n"
     "strategy's wins among the games it sat in. The computer managers of the board\n"
@@ -41,6 +44,36 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zorvick-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The path in one spelling, so that "run.png" and "./run.png" compare equal. Links are
+// followed only for a file that exists.
+QString fullPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Why the picture cannot go to plotPath; empty when it can, or when none is wanted. Only
+// looks: no file is created or changed.
+QString plotPathProblem(const QString& plotPath, const QString& csvPath) {
+    if (plotPath.isEmpty())
+        return {};
+    if (!csvPath.isEmpty() && fullPath(plotPath) == fullPath(csvPath))
+        return QStringLiteral("--csv and --plot both name %1").arg(plotPath);
+    const QFileInfo plot(plotPath);
+    if (plot.isDir())
+        return QStringLiteral("cannot write %1: it is a folder").arg(plotPath);
+    if (plot.exists())
+        return plot.isWritable() ? QString() : QStringLiteral("cannot write %1").arg(plotPath);
+    // A new file needs a folder that takes it.
+    const QFileInfo folder(plot.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("cannot write %1: there is no folder %2")
+            .arg(plotPath, folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("cannot write %1: the folder %2 is not writable")
+            .arg(plotPath, folder.filePath());
+    return {};
 }
 
 // Drawing needs the window system's fonts and painting, though no display.
@@ -108,12 +141,20 @@
         // Only the numeric options can clear ok; a text option keeps it true.
         if (!ok)
             return fail(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(arg, value));
+        // An empty path, as from an unset shell variable, would pass for an option not given.
+        if (value.isEmpty() && (arg == QLatin1String("--csv") || arg == QLatin1String("--plot")))
+            return fail(QStringLiteral("%1 needs a file name").arg(arg));
     }
     // Under mix with no players named, every strategy of the default list forms the pool.
     if (options.mix != 0 && options.players.isEmpty())
         options.players = StrategyNames();
     // The options are checked once, before any file is opened or game played.
     if (const QString problem = Simulator::Check(options); !problem.isEmpty())
+        return fail(problem);
+
+    // Checked before the games are played and before an earlier CSV file is emptied, so that a
+    // refused run costs nothing.
+    if (const QString problem = plotPathProblem(plotPath, csvPath); !problem.isEmpty())
         return fail(problem);
 
     // The file is opened only when a path was given; otherwise the stream is never handed to Run.
@@ -133,16 +174,20 @@
         });
     if (terminal)
         std::fprintf(stderr, "\n");
-    // Written out before the summary is printed.
+    // Written out before the summary is printed; the stream's status keeps any failed write.
     csvStream.flush();
-    // The summary goes to standard output before any plot, so it is printed even if the plot then
-    // fails.
+    // The summary goes to standard output first, so it is printed even if the CSV file was cut
+    // short or the plot then fails.
     std::fputs(qPrintable(simulator.Summary(results)), stdout);
+    int status = 0;
+    // The picture is drawn from the results, so it is still tried after a failed CSV file.
+    if (!csvPath.isEmpty() && csvStream.status() != QTextStream::Ok)
+        status = fail(QStringLiteral("could not write all of %1").arg(csvPath));
     if (!plotPath.isEmpty()) {
         // A plot failure ends the run with status 2 after the summary.
         if (const QString problem = WritePlot(plotPath, options, results, simulator.SeatNames());
             !problem.isEmpty())
-            return fail(problem);
+            status = fail(problem);
     }
-    return 0;
+    return status;
 }
